Radially filled UI images can lose a sliver at a corner of their rectangle. A 200 by 100 image filled half a turn counter-clockwise from the left has its bottom-left corner cut diagonally, while the same fill clockwise keeps its corners. The fill should reach into every corner it sweeps past, whichever origin, direction and amount is chosen, so that the picture's outline stays rectangular.

`Radial` samples the outline at even steps and then adds the angles of the rectangle's corners, because two neighbouring steps on different sides would otherwise be joined by a straight line across the corner. The corner angle comes from `std::atan2`, so it lies between -180 and 180 degrees, while the fill may run well outside that range. The `wrap` loop is meant to bridge this, but its values -2, 0 and 2 are multiplied by `2 * math::kPi` again. The candidates are therefore the corner itself and the corner two whole turns away in either direction. The one that is needed, a single turn away, is never tried.

Take a rectangle at 0, 0 that is 200 wide and 100 high, with origin 3, counter-clockwise and amount 0.5. The fill runs from 180 to 360 degrees. The bottom-left corner has the angle -153.4, and the present candidates are about -873.4, -153.4 and 566.6, which give shares of about -5.85, -1.85 and 2.15. All of them fail the test for lying between 0 and 1. The neighbouring steps at 202.5 and 208.125 degrees meet the outline at about (0, 8.6) and (6.5, 0), so the triangle between them cuts off the corner.

Changing the loop values to -1, 0 and 1 would be the smallest repair, but it keeps the guessing of candidates that hid the mistake. I prefer to compute directly how far the fill travels from `start` to the corner in its own direction, reduced to one turn. A corner has one such distance, and dividing it by the size of `turn` gives its share. In the example the travel is 26.6 degrees and the share about 0.148, which falls between the steps at 0.125 and 0.156. Clockwise from the same origin, the top-left corner at 153.4 degrees has the share 0.148 under both the present lines and the new ones.

Once corners are found as shares, it is simplest to collect the even steps as shares too. Plain ascending order is then the fill order in both directions, so the sort needs no comparator, and the angle is worked out where `Edge` needs it. Results for the even steps can differ by floating-point rounding at most. The bounds stay strict: a corner at share 0 or 1 is already covered by the first or last step. `turn` still must not be zero, since the share is divided by its absolute value.

A caller gets a few more triangles for the fills that miss corners today, in the same order and format. The UI renderer loops over whatever `Radial` returns, so this should not matter to it. A test should use a rectangle that is not square, because on a square the corners can coincide with the even steps and hide the fault. For each origin and both directions, a full fill should have the area of the rectangle within a small tolerance, and the half fill above should contain a triangle corner at about (0, 0).

@@ -1,9 +1,9 @@
 /*
  * Computes shapes for UI images from its arguments alone, with no GL calls and no stored state.
  * Sliced shrinks the borders with Fit, then reads its pieces from four cut lines per axis. Radial
- * collects angles in the order of the fill and joins neighbours to the centre, using Edge for the
- * outline and UvAt for the texture coordinates. FitAspect shortens one side and centres the
- * result.
+ * collects shares of the turn in the order of the fill and joins neighbours to the centre, using
+ * Travel for the corners, Edge for the outline and UvAt for the texture coordinates. FitAspect
+ * shortens one side and centres the result.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -25,6 +25,15 @@
   // degrees, the height decides and the offset is (25, 25), on the top side.
   const float scale = std::max(sx, sy);
   return Vec2(rect.x, rect.y) + half + (scale > 0 ? dir / scale : Vec2(0));
+}
+
+// How far a fill turns from `start` until it first points along `angle`, in radians between zero
+// and a full turn.
+float Travel(float start, float angle, bool clockwise) {
+  const float fullTurn = 2 * math::kPi;
+  // From 90 degrees, a clockwise fill reaches 135 degrees after turning by 315, not by -45.
+  const float travel = std::fmod(clockwise ? start - angle : angle - start, fullTurn);
+  return travel < 0 ? travel + fullTurn : travel;
 }
 
 // Maps a point linearly from the rectangle to the texture part; a side of zero length gives u0 or
@@ -82,29 +91,27 @@
   const float start = -0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(((origin % 4) + 4) % 4);
   // Angles grow counter-clockwise as y points up, so clockwise turns are negative. A quarter
   // clockwise from origin 1 runs from 0 to -90 degrees. It cannot be zero here, which the
-  // divisions by `turn` below rely on.
+  // division by `turn` below relies on.
   const float turn = (clockwise ? -1.0f : 1.0f) * 2 * math::kPi * amount;
-  // Even steps, plus the rectangle's corners so that none is cut off.
-  std::vector<float> angles;
+  // Shares of the turn, 0 at its start and 1 at its end: even steps, plus the rectangle's corners
+  // that the fill passes so that none is cut off.
+  std::vector<float> shares;
   const int steps = std::max(1, static_cast<int>(std::ceil(kFanSteps * amount)));
   for (int i = 0; i <= steps; ++i)
-    angles.push_back(start + turn * static_cast<float>(i) / static_cast<float>(steps));
+    shares.push_back(static_cast<float>(i) / static_cast<float>(steps));
   for (float sx : {-1.0f, 1.0f}) {
     for (float sy : {-1.0f, 1.0f}) {
       const float corner = std::atan2(sy * rect.height, sx * rect.width);
-      for (float wrap : {-2.0f, 0.0f, 2.0f}) {
-        const float a = corner + wrap * 2 * math::kPi, along = (a - start) / turn;
-        if (along > 0 && along < 1) angles.push_back(a);
-      }
+      const float share = Travel(start, corner, clockwise) / std::abs(turn);
+      if (share > 0 && share < 1) shares.push_back(share);
     }
   }
-  // Sorting by the share of the turn, not by the angle itself, gives fill order for clockwise fans
-  // too.
-  std::sort(angles.begin(), angles.end(),
-            [&](float a, float b) { return (a - start) / turn < (b - start) / turn; });
+  // Shares grow in fill order for clockwise fans too, unlike the angles themselves.
+  std::sort(shares.begin(), shares.end());
   const Vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
-  for (size_t i = 1; i < angles.size(); ++i) {
-    UiTriangle t{{centre, Edge(rect, angles[i - 1]), Edge(rect, angles[i])}, {}};
+  for (size_t i = 1; i < shares.size(); ++i) {
+    const float from = start + turn * shares[i - 1], to = start + turn * shares[i];
+    UiTriangle t{{centre, Edge(rect, from), Edge(rect, to)}, {}};
     for (int k = 0; k < 3; ++k) t.uvs[k] = UvAt(rect, uv, t.corners[k]);
     fan.push_back(t);
   }
